shown_text does not cope with text that is malformed UTF-8. Text within the limit is returned with its bad bytes, so the error or log line that contains it is not valid UTF-8 either. Longer text can lose far more than one character at the cut: a long run of stray continuation bytes shrinks to just "...".

The shown text should always be valid UTF-8, with each maximal invalid subpart shown as U+FFFD, and as much of it as fits in the limit should be kept. Well-formed text must be shown as it is today, and the results of utf8_lossy must not change.

shown_text prepares outside text for error messages and log lines. The XML reader uses it for element names and the link opener uses it for an address. Such text is exactly the kind that may not be valid UTF-8, yet the function assumes that it is. I see two faults that come from this one assumption.

The first fault is in the early return. When text.size() is at most max_bytes, the function copies the bytes as they are. A name that consists of the single byte FF therefore goes into the message as FF, and the whole message stops being valid UTF-8. Whatever displays or serialises that message later then has to deal with the bad byte.

The second fault is in the cut. The loop moves cut back for as long as text[cut] looks like a continuation byte. In well-formed text that is at most three steps, because a character has at most three continuation bytes. In malformed text nothing bounds the loop except the start of the text. With 70 bytes of 80 and a limit of 64, cut goes from 64 down to 0 and the result is just "...". A good character can be lost as well: C3 A9 80 80 with a limit of 3 also ends at cut 0, although C3 A9 is a complete character that fits.

The cut can also leave half a sequence behind. Take 61 62 E2 82 41 43 with a limit of 4. The byte at index 4 is 41, which is no continuation byte, so the loop does not move and the result is 61 62 E2 82 followed by the dots. E2 82 is an incomplete sequence, so this output is malformed too.

A small remedy would be to limit the loop to three steps back. That would stop the collapse to "...", but the bad bytes would still reach the message. Another simple way is to call utf8_lossy on the text first and then cut the result. That gives correct output, but it copies and repairs the entire text only to keep a few dozen bytes of it. Cutting first and repairing afterwards is worse, because the cut itself may split a character and each replacement can push the result past the limit again.

What I want is a walk from sequence to sequence that repairs as it goes and stops when the next piece does not fit. utf8_lossy already contains the repairing half of that walk: it asks sequence_length for each position, then appends either the sequence or kReplacement. I move that loop into a helper, append_repaired, which also takes a byte limit and reports whether all of the input went in. utf8_lossy passes std::string::npos as the limit, which no string can reach, so it makes the same appends in the same order after its valid prefix. Both functions then share one definition of what a replacement stands for.

The helper compares the size of a piece with the remaining room before it appends. That form cannot overflow, even with npos, whereas adding to a running total and comparing afterwards would need more care. Because a piece is either a whole sequence or a whole U+FFFD, the cut always falls between characters, and shown_text needs no backward loop of its own. It appends "..." exactly when the helper returns false. The dots still come on top of max_bytes, as they do now.

For well-formed text the result stays the same. If the text fits, every sequence is appended and there are no dots. If it does not fit, the walk stops at the last character boundary that is not beyond max_bytes, which is where the backward loop lands as well. C3 A9 with a limit of 1 still gives "...", an empty text still gives an empty string, and a limit of 0 with any other text still gives only the dots.

The malformed examples now come out usefully. The 70 bytes of 80 with a limit of 64 become 21 replacements, which take 63 bytes, followed by the dots. C3 A9 80 80 with a limit of 3 keeps C3 A9 and then gets the dots. 61 62 E2 82 41 43 with a limit of 4 gives "ab...", since the three bytes of U+FFFD do not fit in the remaining two. One consequence is worth knowing: the limit applies to the repaired text, so FF FF with a limit of 4 becomes one U+FFFD and the dots, although the input itself has only two bytes.

A test should pin down these malformed inputs, both within the limit and beyond it, and check that each result passes is_valid_utf8. It should also cover well-formed text of one byte below, exactly at and one byte above the limit, with a multi-byte character across the cut. The existing cases for utf8_lossy should hold without any change, and they guard the shared walk. The comment at the top of the source also has to mention shown_text, because it currently names utf8_lossy alone as the function that skips the maximal subpart.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and repairs UTF-8 by one shared rule for what is well formed, sequence_length.
  * Checking walks from sequence to sequence, and the lossy form starts its repair at the first bad
- * byte that walk finds. On bad input decode_utf8 moves on by one byte, while utf8_lossy skips the
- * maximal subpart.
+ * byte that walk finds. On bad input decode_utf8 moves on by one byte, while utf8_lossy and
+ * shown_text skip the maximal subpart and put U+FFFD in its place. Those two share one walk,
+ * append_repaired, which can also stop at a size limit.
  */
 #include "common/utf8.hpp"
 
@@ -54,6 +55,28 @@
     if (i == need) return need;
     *subpart = i;
     return 0;
+}
+
+// Appends the bytes to out as well-formed text, each maximal invalid subpart as one U+FFFD.
+// Appends at most max_bytes bytes and stops before the first character that does not fit, so
+// none is split. Returns true when all of the bytes were taken.
+bool append_repaired(std::string& out, std::string_view bytes, size_t max_bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    size_t room = max_bytes;
+    while (p < end) {
+        size_t subpart = 0;
+        const size_t n = sequence_length(p, end, &subpart);
+        const std::string_view piece =
+            n == 0 ? kReplacement : std::string_view(reinterpret_cast<const char*>(p), n);
+        // The replacement can be longer than the subpart, so the limit counts what is written,
+        // not what is read.
+        if (piece.size() > room) return false;
+        out.append(piece);
+        room -= piece.size();
+        p += n == 0 ? subpart : n;
+    }
+    return true;
 }
 
 // Index of the first byte that starts an invalid sequence, or size when there is none.
@@ -115,29 +138,18 @@
     // A replacement takes three bytes and may stand for a single one, so the text can grow.
     out.reserve(bytes.size() + 16);
     out.append(bytes, 0, bad);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + bad;
-    const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
-    while (p < end) {
-        size_t subpart = 0;
-        const size_t n = sequence_length(p, end, &subpart);
-        if (n == 0) {
-            out.append(kReplacement);
-            p += subpart;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-        }
-    }
+    // npos is beyond any string's size, so the walk takes everything.
+    append_repaired(out, std::string_view(bytes).substr(bad), std::string::npos);
     return out;
 }
 
 std::string shown_text(std::string_view text, std::size_t max_bytes) {
-    if (text.size() <= max_bytes) return std::string(text);
-    // The text is longer than max_bytes, so text[cut] exists. If that byte continues a character,
-    // the cut moves back to its start: C3 A9 with a limit of 1 leaves just "...".
-    std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "...";
+    std::string out;
+    // The text comes from outside and may be malformed, so it is repaired on the way. The limit
+    // applies to the repaired text: FF FF with a limit of 4 leaves one U+FFFD and "...".
+    // A character that does not fit is left out whole: C3 A9 with a limit of 1 leaves just "...".
+    if (!append_repaired(out, text, max_bytes)) out.append("...");
+    return out;
 }
 
 }  // namespace vantorel
